The watershed tests repeat the same norm and flags combinations in several forms: long rows in the argument-check table, bare integer pairs in two tests, and near-identical comparison lines in the mode and boundary bits test. Please tidy this so that a combination is written one short way and adding one is cheap, with every combination tried today still tried. Several of these tests also compare labels without looking at the call's status, so a refused call could pass as a correct result. Where only labels are compared, a refused call should fail the test.

Most of these tests vary the same two arguments, the norm and the flags word, and between them they spell the pair in three different ways. The argument-check table uses full designated rows with a `what` text. The buffer offset test and the label width test use `int kModes[][2]` and read the pair back as `m[0]` and `m[1]`. The mode and boundary bits test passes both as loose arguments in a series of comparisons that differ only in their constants.

The cost shows most clearly in the argument-check table. Thirteen consecutive rows, from "0x03 with L2" to "all ones", touch nothing but `norm`, `flags` and `status`. Ten of them expect `StatusBadArgument` and three expect `StatusOk`. Their texts mostly restate the two values in words, so each new combination needs a long row and an invented name, while the actual information is one pair of numbers and which of two groups it belongs to.

There is also a real weakness in the tests that compare labels. They take `.labels` straight from `runWatershed` and drop the rest of the result. `runWatershed` stores the call's status in the `Outcome` it returns, but it does not itself check that status. An error status means that the markers are not written, so after a refused call the labels are simply the input markers.

The no-seed test is the clearest example. Its case is 13 x 5 with 65 zero markers, and it expects 65 zeros afterwards. If the call with flags 0x42 were to return `StatusBadArgument`, which is -5, the markers would still be 65 zeros, and the present comparison would pass. The label width test has a similar hole: if both widths refused a mode, the two sets of untouched markers would still agree after `as16`.

I therefore want a small `FloodMode` struct with `norm` and `flags`, and one helper, `labelsAfter`, that runs a case in a mode and returns the labels. Because the tests that look only at labels go through that helper, it is the natural place to check the status once. With it, the hypothetical refusal in the no-seed test compares -5 with `StatusOk`, which is 0, and fails with the norm and the flags in the message.

The helper uses `EXPECT_GE(out.status, StatusOk)` rather than equality. The library's convention is that 0 is success, a positive value is a warning with the outputs written, and a negative value is an error. What I need to exclude here is a call that wrote nothing, and that is exactly the negative range. Demanding `StatusOk` itself for a marker image without seeds would be a separate claim, and these label comparisons are not the place to make it.

I considered putting the status check into `runWatershed` instead. That function is in a shared test header, and other tests probably use it and may want to examine a status themselves. The helper belongs in this file, where the need is. The buffer offset test should keep calling `runWatershed` directly, because it also compares the keys, passes an offset and a fill byte, and already puts `o.status` into the compared result. It only gains the named fields in place of the indices.

For the argument checks, the thirteen pairs become two lists, `refused` and `accepted`, and each entry is turned into an ordinary `Row` appended to `rows`. They then run through the same loop as the other rows, including the check that labels and buffer are untouched on an error. The alternative was a separate loop with its own call, but that would duplicate the call and the untouched-memory check, which is the very thing I am trying to reduce. The rows move behind the two "too large" rows, which is harmless, since every row builds its own images and buffer.

The values have to carry over exactly. The old rows "priority norm 4" and "priority norm -1" set no flags and so used the default `SegmentPriorityFlood`; the new entries name that constant instead of assuming its number. The boundary-only rows and "no bits" set no norm and used the default `NormInf`, so their entries say `NormInf`. The accepted ones are `NormL1` with 0x03, `NormEikonal` with 0x02 and `NormL1` with -1.

Since those rows lose their individual texts, the failure message has to identify them in another way. A `SCOPED_TRACE` in the loop can print `what`, the norm and the flags for every row, and it covers all three expectations, so the repeated `<< r.what` goes away. For the old row "distance norm 4", a failure today prints that text; afterwards it prints "refused mode, norm 4, flags 2". The flags appear in decimal, so 0xC0 reads as 192, which is acceptable for looking up an entry in a short list.

In the mode and boundary bits test, five of the six comparisons say the same thing: one flags word gives the same labels as another. Those become rows of `Alike`, with the two flags words and the norms they apply to. The words 0x102 and 0x06 go with 0x02, and 0xC2 goes with 0x42, each under four norms; -1 goes with 0xC1 and 0x03 with 0x01, under `NormInf` and `NormL1`. The sixth comparison, 0x81 against `wsref::priorityFlood`, has a different right-hand side, so it stays as its own loop.

One small cost follows. Today the 0x02 result is computed once per norm, held in `plain` and used for two comparisons. With the rows it is computed once per comparison, so four extra runs are made per random case, or 800 per label width over the 200 cases. The random cases stay small under the unchanged arguments of 12 and 12, so I prefer the uniform table to a cached value. The seed 203 and the arguments of `randomCase` remain, so the same cases are generated.

A failure in those comparisons currently shows two label vectors without saying which norm was in use. The new loop knows both values and can print them. In the label width test the message keeps its case description, norm and flags, now read from `m.norm` and `m.flags`, and the selection by `size_t(i) % 8` still matches the eight modes in the array.

What has to be pinned down is that nothing is lost: thirteen norm and flags pairs in the argument checks, five equivalences plus the reference comparison, eleven modes in the buffer offset test, six flags words without seeds and eight modes for the label widths. The only new demand is that calls made through `labelsAfter` are not refused. The modes involved combine a known norm with a flood bit, which the accepted and refused pairs suggest is valid, so I expect the stricter check to hold for the library as it is.

@@ -19,6 +19,21 @@
 template <class Label>
 class Watershed : public ::testing::Test {};
 TYPED_TEST_SUITE(Watershed, LabelTypes);
+
+// The norm and the flags word of one call: together they choose the flood.
+struct FloodMode {
+    int norm, flags;
+};
+
+// The labels a watershed leaves on a case. A refused call leaves the markers
+// as they were, which could pass for a result, so an error status (below
+// StatusOk) fails the test.
+template <class Label>
+std::vector<int> labelsAfter(const SmallCase& c, FloodMode m) {
+    const Outcome out = runWatershed<Label>(c, m.norm, m.flags);
+    EXPECT_GE(out.status, StatusOk) << "norm " << m.norm << " flags " << m.flags;
+    return out.labels;
+}
 
 TYPED_TEST(Watershed, BufferSizes) {
     using Label = TypeParam;
@@ -74,23 +89,22 @@
         {.what = "source step -1", .srcStep = -1, .status = StatusBadStep},
         {.what = "marker step one label short", .markerStep = (w - 1) * lb, .status = StatusBadStep},
         {.what = "marker step negative", .markerStep = -w * lb, .status = StatusBadStep},
-        {.what = "0x03 with L2", .norm = NormL2, .flags = 0x03, .status = StatusBadArgument},
-        {.what = "0x03 with eikonal", .norm = NormEikonal, .flags = 0x03, .status = StatusBadArgument},
-        {.what = "0x03 with L1", .norm = NormL1, .flags = 0x03, .status = StatusOk},
-        {.what = "boundary bits alone 0x40", .flags = 0x40, .status = StatusBadArgument},
-        {.what = "boundary bits alone 0x80", .flags = 0x80, .status = StatusBadArgument},
-        {.what = "boundary bits alone 0xC0", .flags = 0xC0, .status = StatusBadArgument},
-        {.what = "no bits", .flags = 0, .status = StatusBadArgument},
-        {.what = "priority norm 4", .norm = 4, .status = StatusBadArgument},
-        {.what = "priority norm -1", .norm = -1, .status = StatusBadArgument},
-        {.what = "distance norm 4", .norm = 4, .flags = 0x02, .status = StatusBadArgument},
-        {.what = "distance norm -1", .norm = -1, .flags = 0x02, .status = StatusBadArgument},
-        {.what = "distance eikonal", .norm = NormEikonal, .flags = 0x02, .status = StatusOk},
-        {.what = "all ones", .norm = NormL1, .flags = -1, .status = StatusOk},
         {.what = "too large", .roi = {20000, 20000}, .srcStep = 20000, .markerStep = 20000 * lb, .status = StatusSizeTooLarge},
         {.what = "too large, no mode", .roi = {20000, 20000}, .srcStep = 20000, .markerStep = 20000 * lb, .flags = 0x40,
          .status = StatusBadArgument},
     };
+    // The calls that change only the norm and the flags. 0x03 sets both flood
+    // bits and means the priority flood, which takes neither L2 nor eikonal;
+    // the boundary bits alone choose no flood.
+    const std::vector<FloodMode> refused = {
+        {NormL2, 0x03},  {NormEikonal, 0x03}, {NormInf, 0x40},            {NormInf, 0x80},
+        {NormInf, 0xC0}, {NormInf, 0},        {4, SegmentPriorityFlood},  {-1, SegmentPriorityFlood},
+        {4, 0x02},       {-1, 0x02}};
+    const std::vector<FloodMode> accepted = {{NormL1, 0x03}, {NormEikonal, 0x02}, {NormL1, -1}};
+    for (const FloodMode& m : refused)
+        rows.push_back({.what = "refused mode", .norm = m.norm, .flags = m.flags, .status = StatusBadArgument});
+    for (const FloodMode& m : accepted)
+        rows.push_back({.what = "accepted mode", .norm = m.norm, .flags = m.flags, .status = StatusOk});
     if (lb == 2) {
         rows.push_back({.what = "marker step 2w + 1", .markerStep = 2 * w + 1, .status = StatusMisalignedStep});
         rows.push_back({.what = "marker step 2w - 2", .markerStep = 2 * w - 2, .status = StatusBadStep});
@@ -108,11 +122,12 @@
         const StatusCode s = callWatershed<Label>(r.nullSrc ? nullptr : im.src.roi(), r.srcStep,
                                                   r.nullMarker ? nullptr : im.marker.roi(), r.markerStep, r.roi,
                                                   r.norm, r.flags, r.nullBuffer ? nullptr : buf.data());
-        EXPECT_EQ(s, r.status) << r.what;
+        SCOPED_TRACE(::testing::Message() << r.what << ", norm " << r.norm << ", flags " << r.flags);
+        EXPECT_EQ(s, r.status);
         if (s != StatusOk) {
-            EXPECT_EQ(im.labels(), before) << r.what;
+            EXPECT_EQ(im.labels(), before);
             const std::vector<uint8_t> untouched(size_t(size), 0x5D);
-            EXPECT_EQ(std::memcmp(buf.data(), untouched.data(), size_t(size)), 0) << r.what;
+            EXPECT_EQ(std::memcmp(buf.data(), untouched.data(), size_t(size)), 0);
         }
     }
 }
@@ -120,21 +135,31 @@
 // Unrelated bits are ignored, the priority bit decides, 0x40 wins over 0x80.
 TYPED_TEST(Watershed, ModeAndBoundaryBits) {
     using Label = TypeParam;
+    // Two flags words that give the same labels under each of the norms.
+    struct Alike {
+        int flags, same;
+        std::vector<int> norms;
+    };
+    const std::vector<int> distanceNorms = {NormInf, NormL1, NormL2, NormEikonal};
+    const std::vector<int> priorityNorms = {NormInf, NormL1};
+    const std::vector<Alike> rows = {
+        {0x102, 0x02, distanceNorms},
+        {0x06, 0x02, distanceNorms},
+        {0xC2, 0x42, distanceNorms},
+        {-1, 0xC1, priorityNorms},
+        {0x03, 0x01, priorityNorms},
+    };
     kbrtest::Rng rng(203);
     for (int i = 0; i < 200; ++i) {
         const SmallCase c = wsref::randomCase(rng, 12, 12, {0, 1, 5}, 120, 3, 0, kB<Label>);
-        for (int norm : {NormInf, NormL1, NormL2, NormEikonal}) {
-            const Outcome plain = runWatershed<Label>(c, norm, 0x02);
-            EXPECT_EQ(runWatershed<Label>(c, norm, 0x102).labels, plain.labels);
-            EXPECT_EQ(runWatershed<Label>(c, norm, 0x06).labels, plain.labels);
-            EXPECT_EQ(runWatershed<Label>(c, norm, 0xC2).labels, runWatershed<Label>(c, norm, 0x42).labels);
-        }
-        for (int norm : {NormInf, NormL1}) {
-            EXPECT_EQ(runWatershed<Label>(c, norm, -1).labels, runWatershed<Label>(c, norm, 0xC1).labels);
-            EXPECT_EQ(runWatershed<Label>(c, norm, 0x03).labels, runWatershed<Label>(c, norm, 0x01).labels);
+        for (const Alike& r : rows)
+            for (int norm : r.norms)
+                EXPECT_EQ(labelsAfter<Label>(c, {norm, r.flags}), labelsAfter<Label>(c, {norm, r.same}))
+                    << "norm " << norm << " flags " << r.flags;
+        for (int norm : priorityNorms) {
             std::vector<int> want = c.labels;
             wsref::priorityFlood(c.src, want, c.w, c.h, norm, 0x80, kB<Label>);
-            EXPECT_EQ(runWatershed<Label>(c, norm, 0x81).labels, want);
+            EXPECT_EQ(labelsAfter<Label>(c, {norm, 0x81}), want);
         }
     }
 }
@@ -157,13 +182,13 @@
         const int64_t r = rng.uniformInt(0, 99);
         c.labels.push_back(r < 4 ? int(rng.uniformInt(1, 3)) : r < 5 ? kB<Label> : 0);
     }
-    static const int kModes[][2] = {{NormL1, 0x01},  {NormInf, 0x01}, {NormL1, 0x41},       {NormInf, 0x81},
-                                    {NormInf, 0x02}, {NormL1, 0x42},  {NormL2, 0x82},       {NormEikonal, 0x02},
-                                    {NormL2, 0x02},  {NormL1, 0x02},  {NormEikonal, 0xC2}};
+    static const FloodMode kModes[] = {{NormL1, 0x01},  {NormInf, 0x01}, {NormL1, 0x41},       {NormInf, 0x81},
+                                       {NormInf, 0x02}, {NormL1, 0x42},  {NormL2, 0x82},       {NormEikonal, 0x02},
+                                       {NormL2, 0x02},  {NormL1, 0x02},  {NormEikonal, 0xC2}};
     kbrtest::expectSameAtEveryBlockOffset([&](int offset) {
         std::vector<std::vector<int>> out;
-        for (const auto& m : kModes) {
-            const Outcome o = runWatershed<Label>(c, m[0], m[1], offset, uint8_t(offset * 73 + 1));
+        for (const FloodMode& m : kModes) {
+            const Outcome o = runWatershed<Label>(c, m.norm, m.flags, offset, uint8_t(offset * 73 + 1));
             out.push_back({o.status});
             out.push_back(o.labels);
             out.emplace_back(o.keys.begin(), o.keys.end());
@@ -176,7 +201,7 @@
     using Label = TypeParam;
     const SmallCase c = makeCase(13, 5, {0, 7, 255}, std::vector<int>(65, 0));
     for (int flags : {0x01, 0x41, 0x81, 0x02, 0x42, 0x82})
-        EXPECT_EQ(runWatershed<Label>(c, NormL1, flags).labels, std::vector<int>(65, 0)) << flags;
+        EXPECT_EQ(labelsAfter<Label>(c, {NormL1, flags}), std::vector<int>(65, 0)) << flags;
 }
 
 // With labels below 255 the two label widths agree (B read as B) wherever
@@ -190,11 +215,11 @@
     };
     for (int i = 0; i < 600; ++i) {
         const SmallCase c = wsref::randomCase(rng, 12, 12, {0, 3, 4, 90}, 150, 254, 0, 255);
-        static const int kModes[][2] = {{NormInf, 0x01}, {NormL1, 0x41}, {NormInf, 0x81}, {NormL1, 0xC1},
-                                        {NormInf, 0x02}, {NormL2, 0x42}, {NormInf, 0x82}, {NormL2, 0xC2}};
-        const auto& m = kModes[size_t(i) % 8];
-        EXPECT_EQ(as16(runWatershed<uint8_t>(c, m[0], m[1]).labels), runWatershed<uint16_t>(c, m[0], m[1]).labels)
-            << describe(c) << " norm " << m[0] << " flags " << m[1];
+        static const FloodMode kModes[] = {{NormInf, 0x01}, {NormL1, 0x41}, {NormInf, 0x81}, {NormL1, 0xC1},
+                                           {NormInf, 0x02}, {NormL2, 0x42}, {NormInf, 0x82}, {NormL2, 0xC2}};
+        const FloodMode& m = kModes[size_t(i) % 8];
+        EXPECT_EQ(as16(labelsAfter<uint8_t>(c, m)), labelsAfter<uint16_t>(c, m))
+            << describe(c) << " norm " << m.norm << " flags " << m.flags;
     }
 }
 
